In a narrow transform row the X and Y knobs come out at different sizes, and the type button is the first control to disappear. At 100x30 Y gets a 30 px square, X gets 13 px and the type button gets no width, although it stays visible. A narrow row should stay usable: X and Y should always be equal in size, and the type button should keep a readable width until the knobs have become small. A control left with no room should be hidden. Rows at least 168 px wide must look exactly as they do now.

The fault is in how `setBounds` hands out width. It cuts the two small buttons and their gaps off the left, 52 px in all, and then cuts a slot of up to 35 px for Y off the right. X gets up to 35 px of what is left, a gap of up to 6 px follows, and the type button takes the remainder. Each control is served in turn and takes all it wants, so a shortage falls entirely on whoever comes last.

At 300x30 nobody notices. 248 px remain after the buttons, the knobs take 70, the gap takes 6 and the type button gets 172. At 150x30, 98 px remain and the type button is already down to 22 px, while both knob slots still have their full 35 px. Because the row is only 30 px high, each knob is a 30 px square, so 5 px of each slot are not even used.

Below that it gets worse. At 100x30, 48 px remain: Y takes 35, X takes 13 and the type button gets zero. The knobs are squared to the smaller side of their slots, so Y is 30 px and X is 13 px. `ModulatedParameterSlider::setBounds` gives the square to the visualizer and places the knob inside it, with an inset of 5 or 7 px per side. A 13 px square therefore leaves a knob of 3 px at best, which nobody can use.

X and Y are the two parameters of one transform, so there is no reason to favour Y. It wins only because its slot is cut first. Swapping the order would just move the damage to Y's side, so the width has to be shared out before any slot is cut.

I want a clear order of sacrifice. The knobs shrink first, both alike, from 35 px down to 20 px. Meanwhile the type button keeps 40 px, because it shows text and text suffers sooner than a dial. Once the knobs are at 20 px, the type button shrinks to nothing, then the gap goes, and after that the knobs split whatever is left evenly. A 20 px square still leaves a knob of 10 px or 6 px inside the visualizer, depending on the inset.

The rule is plain integer arithmetic on one width, so I put it in a constexpr function, `shareWidth`, which returns the type width, the gap and the width of one knob slot. The wanted knob width is half of what remains after the gap and the 40 px type minimum, clamped to 20 and 35. It is then limited to half the available width, which is what keeps the two knobs equal even when the row is tiny.

For 248 px the half is 101, so the knobs clamp to 35 and the type button gets 172, as now. The full knob size holds down to 116 px, which is a row of 168 px, and there the type button gets exactly 40. From that width upwards the result matches the present layout for every width, because the type button simply takes the remainder after 70 px of knobs and 6 px of gap. That matters, since any existing layout check at an ordinary size should stay valid.

In the 150 px row the 98 px are now shared as 40 for the type button, 6 for the gap and 26 for each knob slot. In the 100 px row the 48 px become 20 for each knob, 6 for the gap and 2 for the type button. In a 90 px row 38 px remain. Today that gives Y a 35 px slot and X 3 px, whereas the new rule gives each knob 19 px and the type button nothing.

Odd widths need a decision, because two equal knobs cannot use an odd pixel. Integer division leaves that pixel to the type button, or to the gap when the type button has no width. For example, 115 px gives two knobs of 34 and a type button of 41. One pixel of variation in a text button is invisible, while one pixel of difference between two circles side by side is not.

Visibility belongs to the same problem. Today all controls are shown whenever the area has any height, so a type button of zero width still counts as visible. I would rather derive visibility from the bounds themselves: a control is shown when its rectangle is not empty. A zero-height area makes all five rectangles empty, so the whole row still hides. The one new effect there is that a zero-width area hides everything too, instead of leaving empty controls marked visible.

To make that possible the geometry has to exist before anything is applied. I compute all five rectangles in `layOutRow` and let `setBounds` only hand them out. The alternative is to patch the existing sequence: compute a shared knob width in the middle, keep the `centred` lambda that captures `area` by reference while `area` is being cut, and then fix up visibility at the end. It would be shorter, but placement and visibility would remain spread over the function, and that is how uneven sharing goes unnoticed.

I leave the two small buttons alone. They keep their 20 px slots and 6 px gaps on the left and are still centred at up to 20x20, narrower or lower when the slot is. Knobs are still squared to the smaller side of their slot. I also considered moving the type button to a second line when the row is narrow but tall. That would be a different design with its own thresholds, and the single row already degrades sensibly without it.

Since `shareWidth` is constexpr, a few static_asserts beside it can pin the rule at compile time: 172 and 35 for 248 px, 40 and 26 for 98 px, 0 and 19 for 38 px. They cover the unchanged roomy case, the range where only the knobs give way, and the range where the type button is gone.

A component test should add what arithmetic cannot show. At 150x30 the type button's bounds should be 40x30, and the X and Y visualizers should both be 26 px squares, with Y ending at the right edge. At 90x30 the type button should be hidden while the knobs stay visible and equal, and going back to 300x30 should bring it back at 172 px. A zero-height area should still hide the whole row. The description at the top of the file also has to mention the narrow behaviour, since it says what `setBounds` does.

@@ -3,7 +3,8 @@
  * enable toggle, a type drop-down and X and Y knobs. The space and transform numbers are read from
  * the x parameter's scope. Moves swap all four parameters with the neighbouring transform inside
  * one EditStep. The knob tooltips follow the current type, and the controls grey out while the
- * enable parameter is off. addTo adds the controls to a parent, and setBounds lays them out.
+ * enable parameter is off. addTo adds the controls to a parent, and setBounds lays them out. In a
+ * narrow row both knobs shrink alike before the type button does, and what has no room is hidden.
  */
 #include "TransformEditor.h"
 
@@ -14,6 +15,9 @@
 
 #include <CorvaneImages.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace cvl
 {
 namespace
@@ -21,6 +25,32 @@
     constexpr int gap = 6;
     constexpr int smallButton = 20;
     constexpr int knobSize = 35;
+    // What a row too narrow for everything squeezes its controls to: the knobs go down to
+    // smallestKnob first, and only then does the type button give up its smallestType.
+    constexpr int smallestKnob = 20;
+    constexpr int smallestType = 40;
+
+    // The width right of the enable button, shared out; knob is the slot of each of the two knobs.
+    struct SharedWidths
+    {
+        int type;
+        int typeGap;
+        int knob;
+    };
+
+    // From 116 px on the knobs have their full size and the type button takes the rest. Below that
+    // the knobs shrink alike; a pixel they cannot split evenly goes to the type button or the gap.
+    constexpr SharedWidths shareWidth (int width)
+    {
+        const auto wanted = std::clamp ((width - gap - smallestType) / 2, smallestKnob, knobSize);
+        const auto knob = std::min (wanted, width / 2);
+        const auto typeGap = std::min (gap, width - 2 * knob);
+        return { width - 2 * knob - typeGap, typeGap, knob };
+    }
+    // Rows of 300, 150 and 90 px, less the 52 px of the small buttons and their gaps.
+    static_assert (shareWidth (248).type == 172 && shareWidth (248).knob == knobSize);
+    static_assert (shareWidth (98).type == smallestType && shareWidth (98).knob == 26);
+    static_assert (shareWidth (38).type == 0 && shareWidth (38).knob == 19);
 
     // Gives the tooltip suffixes of the X and Y knobs for each type; an empty suffix leaves the
     // tooltip as the bare prefix, as for Rotation's Y.
@@ -46,6 +76,47 @@
     int spaceOf (const juce::String& scope)
     {
         return scope.fromFirstOccurrenceOf ("VectorSpace", false, false).getIntValue();
+    }
+
+    // The bounds of the five controls; an empty rectangle means that there is no room for the control.
+    struct RowLayout
+    {
+        juce::Rectangle<int> options;
+        juce::Rectangle<int> enable;
+        juce::Rectangle<int> type;
+        juce::Rectangle<int> x;
+        juce::Rectangle<int> y;
+    };
+
+    // A small button in the middle of its slot, at up to 20x20.
+    juce::Rectangle<int> buttonIn (juce::Rectangle<int> slot)
+    {
+        return slot.withSizeKeepingCentre (std::min (smallButton, slot.getWidth()),
+                                           std::min (smallButton, slot.getHeight()));
+    }
+
+    // The largest square in the middle of the slot.
+    juce::Rectangle<int> knobIn (juce::Rectangle<int> slot)
+    {
+        const auto side = std::min (slot.getWidth(), slot.getHeight());
+        return slot.withSizeKeepingCentre (side, side);
+    }
+
+    // From left to right: options, enable, type, X, Y.
+    RowLayout layOutRow (juce::Rectangle<int> area)
+    {
+        RowLayout row;
+        row.options = buttonIn (area.removeFromLeft (smallButton));
+        area.removeFromLeft (gap);
+        row.enable = buttonIn (area.removeFromLeft (smallButton));
+        area.removeFromLeft (gap);
+
+        const auto widths = shareWidth (area.getWidth());
+        row.type = area.removeFromLeft (widths.type);
+        area.removeFromLeft (widths.typeGap);
+        row.x = knobIn (area.removeFromLeft (widths.knob));
+        row.y = knobIn (area);
+        return row;
     }
 } // namespace
 
@@ -149,39 +220,22 @@
     y.addTo (*parent);
 }
 
+// A control is visible exactly when the layout has room for it, so a zero-height area hides the
+// whole row.
 void TransformEditor::setBounds (juce::Rectangle<int> area)
 {
-    // A zero-height area hides the whole row.
-    const auto shown = area.getHeight() > 0;
-    for (auto* component :
-         std::initializer_list<juce::Component*>{ &optionsButton, &enableButton, &typeButton })
-        component->setVisible (shown);
-    x.setVisible (shown);
-    y.setVisible (shown);
-
-    // The lambda captures area by reference and reads its height at call time, which
-    // removeFromLeft leaves unchanged. Each small button is centred in its slot at up to 20x20.
-    const auto centred = [&area] (int width, int height, juce::Rectangle<int> slot)
-    {
-        return slot.withSizeKeepingCentre (std::min (width, slot.getWidth()),
-                                           std::min (height, area.getHeight()));
-    };
-    optionsButton.setBounds (centred (smallButton, smallButton, area.removeFromLeft (smallButton)));
-    area.removeFromLeft (gap);
-    enableButton.setBounds (centred (smallButton, smallButton, area.removeFromLeft (smallButton)));
-    area.removeFromLeft (gap);
-    // Y takes the rightmost 35 px and X the slot left of it, each squared to its smaller side. At
-    // 300x30 the type button gets 300 - 52 - 70 - 6 = 172 px.
-    const auto yArea = area.removeFromRight (std::min (knobSize, area.getWidth()));
-    const auto xArea = area.removeFromRight (std::min (knobSize, area.getWidth()));
-    for (auto [slider, knobArea] : { std::pair{ &x, xArea }, std::pair{ &y, yArea } })
-    {
-        const auto square =
-            knobArea.withSizeKeepingCentre (std::min (knobArea.getWidth(), knobArea.getHeight()),
-                                            std::min (knobArea.getWidth(), knobArea.getHeight()));
+    const auto row = layOutRow (area);
+    for (const auto& [component, bounds] :
+         std::initializer_list<std::pair<juce::Component*, juce::Rectangle<int>>>{
+             { &optionsButton, row.options }, { &enableButton, row.enable }, { &typeButton, row.type } })
+    {
+        component->setVisible (! bounds.isEmpty());
+        component->setBounds (bounds);
+    }
+    for (auto [slider, square] : { std::pair{ &x, row.x }, std::pair{ &y, row.y } })
+    {
+        slider->setVisible (! square.isEmpty());
         slider->setBounds (square);
     }
-    area.removeFromRight (std::min (gap, area.getWidth()));
-    typeButton.setBounds (area);
 }
 } // namespace cvl
